The vsftpd fixture gives its system user a known password, but it pays no attention to password and account ageing. On a machine whose defaults for new users limit the age of a password or the life of an account, the user is set up correctly once, and some time later vsftpd refuses its log-ins although the password is still right.

The fixture should keep its user free of these limits, also when the user already exists or has already expired. If the limits cannot be lifted, the start should fail with a reason that names them.

The fixture logs in a real system user, so its log-ins depend on that user's shadow entry as well as on the password. The setup code compares the stored hash with `kPasswordHash` and runs `usermod --password` when the two differ or when there is no shadow entry. After that it goes straight on to the PAM service file. The ageing fields of the same shadow entry are never looked at.

These fields matter because of the PAM service that the fixture installs. Its comment says that it checks the password and the account with pam_unix alone. The account part of pam_unix reads the date of the last password change, the maximum password age, the inactivity period and the expiry date of the account. It can refuse a user whose password has just been accepted. vsftpd probably answers that case just as it answers a wrong password, so a failing test would point at the client's log-in code and not at the machine.

The limits can arrive without anyone touching this user. `useradd` gives a new user the password age from `/etc/login.defs`, and the inactivity period and expiry date from `/etc/default/useradd`. Setting the password with `usermod --password` renews the date of the last change, but it leaves the maximum age in place. Because the fixture sets the password only when the hash differs, that date is never renewed on a machine that keeps its users between runs.

Take a shadow entry with the right hash, a last change on day 20000 and a maximum age of 90 days. On day 20091 the password is 91 days old, and pam_unix demands a new one. The present condition finds the hash equal, runs no command and leaves `failure` empty, so the accounts count as ready. With the new step, `ageingLimits` returns one limit for `sp_max`, and `chage --maxdays -1 qptester` runs before the PAM file is checked. The password then has no maximum age, and day 20091 is like any other day.

A second example is the usual Debian entry with a maximum age of 99999 days and no other limit. It would not fail for centuries, but I treat it like the 90-day entry, so `chage` runs once on such a machine. From then on `sp_max` reads as -1, `ageingLimits` returns an empty list, and `clearAgeingLimits` returns before it starts any process. The repeated cost for each server is one more `getspnam` call.

I considered acting only when the entry has already expired. That would need today's date and a copy of pam_unix's arithmetic in the fixture, and a password could still run out between the setup and the log-in. Renewing the password at every start would also move the date along, but it would rewrite the shadow file for each server and would do nothing about an account with an expiry date. Clearing the limits is simpler, and the result does not depend on the day.

Another way would be to drop the account check from `kPamConfig`, for example by using a module that always permits. I prefer to leave the service as it is. Its comment describes a deliberate choice to differ from Debian's own service in the shell check and in the delay, and the log-in path should stay close to a real one. The user belongs to the fixture, so the user is the right thing to adjust.

The date of the last change needs its own rule. Day 0 has a special meaning: the user must choose a new password at the next log-in, whatever the maximum age is. For this reason `sp_lstchg` counts as a limit only when it is 0, while the other three fields count whenever they differ from `kNoLimit`. An ordinary date is harmless once the maximum age is gone, and `usermod --password` writes such a date, so treating every date as a limit would only cause needless `chage` runs. The minimum age stays out of the list because it restricts changing a password and not logging in.

The order of the steps matters too. The new call comes after the password step, so it reads the entry that `usermod` leaves behind, including the new date. It also runs inside `ensureVsftpdAccounts`, which takes the `SetupLock` at its beginning, so two test processes do not change the user's ageing at the same time. `getspnam` returns a pointer to static storage, which the next call overwrites. `ageingLimits` therefore turns the fields into strings of its own and keeps no pointer to the entry.

A missing shadow entry needs care. The present code reacts to it by trying to set the password, and it does not treat a null result as a failure by itself. I keep that attitude: without an entry there are no ageing fields, so `ageingLimits` returns an empty list and the setup goes on. Making this an error would refuse machines that get past this point today.

There are two ways to fail, and both should say which limits are involved. If `chage` itself fails, the reason combines the limits in words with the text from `runSetup`. If `chage` succeeds but the entry read afterwards still has limits, the reason lists the remaining ones. For a maximum age of 90 days that text reads "qptester's log-ins are still limited (the password is valid for 90 days)". This follows the pattern of the PAM file, which is read back after it is written. The text reaches the caller like any other setup failure, probably through `LastStartFailure()`.

A test of this needs root and changes a system user, so it has to be arranged with care. It should give the existing user a maximum age of 90 days and a last change long ago, start the server, log in successfully, and then find `sp_max` at -1. A second case should set the last change to day 0, and a third an expiry date in the past. It is also worth pinning down that a second start leaves the shadow entry as it is. The only lasting effect outside the fixture is that `qptester` no longer ages on that machine, and the opening comment now says so.

@@ -1,11 +1,14 @@
 // The vsftpd fixture: a per-instance configuration on a free loopback port, logging in the
-// system user "qptester" into the instance's own folder.
+// system user "qptester" into the instance's own folder. The fixture keeps the password and the
+// account of that user from expiring.
 #include <pwd.h>
 #include <shadow.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/common/FtpServers.h"
 #include "tests/support/common/ServerStart.h"
@@ -21,6 +24,8 @@
 // Unpacked from Debian's package, not installed: the package would enable a system service.
 constexpr const char* kVsftpd = QP_TEST_VSFTPD;
 constexpr const char* kUser = detail::kSessionUser;
+// An ageing field of a shadow entry that sets no limit; chage takes the same value to clear it.
+constexpr long kNoLimit = -1;
 constexpr const char* kPassword = "qp-Test-5ecret";
 // SHA-512 crypt of kPassword (openssl passwd -6 -salt qpfixture), so that setting it needs
 // no standard input.
@@ -30,7 +35,8 @@
 constexpr const char* kPamService = "qp-vsftpd-test";
 // The user has no login shell, so the service leaves out the pam_shells check of Debian's
 // own "vsftpd" service; it checks the password and the account with pam_unix alone, without
-// pam_unix's two-second delay after a wrong password.
+// pam_unix's two-second delay after a wrong password. The account check also refuses a user
+// whose password or account has expired: see clearAgeingLimits().
 constexpr const char* kPamConfig =
     "# PAM service of the test suite's vsftpd fixture (its user has no login shell).\n"
     "auth required pam_unix.so nodelay\n"
@@ -41,8 +47,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Makes sure the session user has vsftpd's home "/" and kPassword and that the PAM service is
-// there. Returns "" or why it failed.
+// A limit in the user's shadow entry that lets pam_unix refuse the log-in, now or on a later
+// day, although the password is right.
+struct AgeingLimit {
+  std::string option;  // the option of chage that clears it, given kNoLimit
+  std::string text;    // the limit in words, for failure texts
+};
+
+// The limits that the user's shadow entry sets now; none when there is no such entry.
+std::vector<AgeingLimit> ageingLimits() {
+  std::vector<AgeingLimit> limits;
+  const spwd* sp = getspnam(kUser);
+  if (sp == nullptr) return limits;
+  // Day 0 demands a new password at the next log-in. Any other day of the last change is
+  // harmless once the password has no maximum age.
+  if (sp->sp_lstchg == 0) limits.push_back({"--lastday", "a new password is due"});
+  if (sp->sp_max != kNoLimit) {
+    limits.push_back(
+        {"--maxdays", "the password is valid for " + std::to_string(sp->sp_max) + " days"});
+  }
+  if (sp->sp_inact != kNoLimit) {
+    limits.push_back({"--inactive", "the account closes " + std::to_string(sp->sp_inact) +
+                                        " days after its password expires"});
+  }
+  if (sp->sp_expire != kNoLimit) {
+    limits.push_back({"--expiredate", "the account expires on day " +
+                                          std::to_string(sp->sp_expire) + " after 1970-01-01"});
+  }
+  return limits;
+}
+
+// The texts of `limits`, separated by commas.
+std::string limitsText(const std::vector<AgeingLimit>& limits) {
+  std::string text;
+  for (const AgeingLimit& limit : limits) {
+    if (!text.empty()) text += ", ";
+    text += limit.text;
+  }
+  return text;
+}
+
+// Clears the limits of the user's shadow entry: useradd gives new users those of
+// /etc/login.defs and /etc/default/useradd. Runs nothing when there are none. Returns "" or why
+// it failed.
+std::string clearAgeingLimits() {
+  const std::vector<AgeingLimit> limits = ageingLimits();
+  if (limits.empty()) return "";
+  std::vector<std::string> command{"chage"};
+  for (const AgeingLimit& limit : limits) {
+    command.push_back(limit.option);
+    command.push_back(std::to_string(kNoLimit));
+  }
+  command.push_back(kUser);
+  if (std::string failure = detail::runSetup(command); !failure.empty()) {
+    return std::string(kUser) + "'s log-ins are limited (" + limitsText(limits) + "): " + failure;
+  }
+  const std::vector<AgeingLimit> left = ageingLimits();
+  if (left.empty()) return "";
+  return std::string(kUser) + "'s log-ins are still limited (" + limitsText(left) + ")";
+}
+
+// Makes sure the session user has vsftpd's home "/" and kPassword, that neither its password nor
+// its account expires and that the PAM service is there. Returns "" or why it failed.
 std::string ensureVsftpdAccounts() {
   detail::SetupLock lock;
   if (!lock.ok()) return "cannot take the setup lock";
@@ -54,6 +120,8 @@
       failure.empty() && (sp == nullptr || kPasswordHash != std::string(sp->sp_pwdp))) {
     failure = detail::runSetup({"usermod", "--password", kPasswordHash, kUser});
   }
+  // After the password: usermod dates its change, but keeps the limits.
+  if (failure.empty()) failure = clearAgeingLimits();
   std::string pamPath = std::string("/etc/pam.d/") + kPamService;
   if (failure.empty() && fileText(pamPath) != kPamConfig) {
     std::ofstream(pamPath, std::ios::binary | std::ios::trunc) << kPamConfig;
